Some of the loopback connection tests lean on timing and can mislead. The case with unread bytes sleeps for 100 ms and assumes the server's close has arrived. If it has not, the checks pass without testing anything. The batch watch case reads the watch's own verdict the moment the client's poll shows an error, so it could fail on a busy machine. The poll meant to allow a second for the reset does not really wait. Make these checks wait, within a bound, for the state they depend on, and also confirm that the connection can be reset once the unread bytes are read.

These tests check a rule with two conditions: a connection is reset only when its server has closed it and nothing it sent is left unread. A test of that rule is worth something only if the condition it is not testing is known to hold when the check runs. In three places the present code assumes that state, or reads it too early, instead of waiting for it.

The clearest case is `WhatTheServerSentBeforeItClosedIsLeftForTheDriverToRead`. It sends "end", closes the server's end, sleeps for 100 ms and expects `sockets_.serverClosed()` to be false. That answer is also false on a connection that is still open. If the FIN is late, `serverClosed()` says false because nothing has been closed, `reset()` has nothing to do, and `recv` returns 3. The test passes, yet the unread bytes have never held back a reset. On loopback 100 ms is nearly always enough, but the test cannot tell when it was not.

A longer sleep would only make that rarer and the test slower. `waitUntilServerClosed()` cannot help before the read, because it waits for the very answer that must be false while the three bytes are unread. What I need is the arrival of the close on its own, whatever is queued in front of it. `poll` reports that as `POLLRDHUP` when it is asked for, so `clientEvents` takes the requested events as a second parameter, with `POLLIN` as the default so that the existing calls keep their meaning. This is a Linux flag that glibc declares under `_GNU_SOURCE`, which the usual C++ compilers there define by themselves. The watch relies on TCP's CLOSE_WAIT state and on socket inodes, so I take the tests to be Linux-only already.

With the close known to have arrived, that test can also show the other half of the rule. Today it stops after the read. In the new version the first `reset()` must leave the client's poll without `POLLERR`, `recv` must return 3, and after that `serverClosed()` must become true and a second `reset()` must make the poll fail. Without this last part, an implementation that never again considers a connection that once held unread bytes would pass.

The second problem is in the batch watch test. It loops until the client's poll shows `POLLERR`, and then reads `watch.serverClosed()` exactly once. The header describes that value as whether the server closed the connection and the watch reset it, and it is an atomic set by the watch's own thread. The reset and the record of it are two separate actions, and nothing promises that the record comes first. Suppose the thread resets the socket and is descheduled before it stores the flag: the test sees `POLLERR`, reads false and fails, although the watch is doing its job. I have not checked the order inside the watch, but the test should not depend on it.

The third is smaller. After the reset in the first test, `clientEvents(1000) & POLLERR` looks as if it gives the error one second to appear. It does not, because the server has already closed and the end of the stream makes the socket readable. A `poll` for `POLLIN` therefore returns at once with whatever is set at that moment. If the reset takes effect inside the call, as it probably does, the check still succeeds, but the 1000 ms protect nothing.

Both of these need the same thing, a bounded wait on a condition. `waitUntilServerClosed` already contains such a loop, with 200 looks 10 ms apart, and the batch watch test has another, with 100 looks 50 ms apart. I prefer one small template, `waitUntil`, that takes the condition and a time limit, over a third copy of the loop. It measures against `steady_clock` and looks at the condition again after each sleep before it gives up, so a thread that oversleeps the limit still gets a final look.

The limits stay where they are in effect: 2 s for the server's close, and 5 s for the error in the batch watch test. `waitUntilPollFails` uses the 5 s limit in the first test too, which costs nothing when the reset works, since the wait ends as soon as the error shows. The recorded verdict gets its own wait of up to 5 s, so it does not matter whether the flag or the error comes first.

One edge needs care. After a reset the socket may no longer report the end of the stream, only an error or a hang-up. For that reason I wait for `POLLRDHUP` only in a test that runs no watch, where no reset can come before the wait. The batch watch test keeps its existing wait for `POLLIN` after the close.

The existing expectations all remain in substance. The sequence of sending, closing, waiting for the close, refusing the reset, reading and then resetting is what the unread-bytes case should pin down. All of it follows from the header's contract that a reset needs both a closed server and nothing unread, so the watch itself should need no change.

@@ -60,16 +60,29 @@
 
   // Until the client's end has taken in the server's close (the FIN crosses loopback at once), at most 2 s.
   bool waitUntilServerClosed() const {
-    for (int look = 0; look < 200; ++look) {
-      if (sockets_.serverClosed()) return true;
+    return waitUntil([this] { return sockets_.serverClosed(); }, std::chrono::seconds(2));
+  }
+
+  // Until the client's poll reports an error, at most 5 s. One poll with a time-out would not wait for it: the end
+  // of the stream leaves the socket readable, and the poll returns at once.
+  bool waitUntilPollFails() const {
+    return waitUntil([this] { return (clientEvents(0) & POLLERR) != 0; }, std::chrono::seconds(5));
+  }
+
+  // Looks at the condition every 10 ms until it holds, for at most the time given; returns whether it held.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
   }
 
-  // What the client's poll reports within the time given.
-  short clientEvents(int milliseconds) const {
-    pollfd fd{client_->get(), POLLIN, 0};
+  // What the client's poll for the events reports within the time given; errors are reported unasked.
+  short clientEvents(int milliseconds, short events = POLLIN) const {
+    pollfd fd{client_->get(), events, 0};
     return ::poll(&fd, 1, milliseconds) > 0 ? fd.revents : 0;
   }
 
@@ -87,7 +100,7 @@
   EXPECT_EQ(clientEvents(0) & POLLERR, 0);
 
   sockets_.reset();
-  EXPECT_NE(clientEvents(1000) & POLLERR, 0);
+  EXPECT_TRUE(waitUntilPollFails());
   char byte = 0;
   EXPECT_EQ(::recv(client_->get(), &byte, 1, 0), -1);
   EXPECT_EQ(errno, ECONNRESET);
@@ -96,11 +109,18 @@
 TEST_F(LoopbackConnection, WhatTheServerSentBeforeItClosedIsLeftForTheDriverToRead) {
   ASSERT_EQ(::send(server_->get(), "end", 3, 0), 3);
   server_->close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The close has arrived behind the bytes, so that only their being unread holds the reset back.
+  ASSERT_NE(clientEvents(2000, POLLRDHUP) & POLLRDHUP, 0);
   EXPECT_FALSE(sockets_.serverClosed());
   sockets_.reset();
+  EXPECT_EQ(clientEvents(0) & POLLERR, 0);
   char bytes[8] = {};
   EXPECT_EQ(::recv(client_->get(), bytes, sizeof bytes, 0), 3);
+
+  // Once they are read, nothing holds it back any more.
+  ASSERT_TRUE(waitUntilServerClosed());
+  sockets_.reset();
+  EXPECT_TRUE(waitUntilPollFails());
 }
 
 TEST_F(LoopbackConnection, TheWatchOfABatchResetsAClosedConnectionAndLeavesALiveOneAlone) {
@@ -114,10 +134,9 @@
   const BatchWatch watch(sockets_);
   server_->close();
   EXPECT_NE(clientEvents(5000) & POLLIN, 0);
-  for (int look = 0; look < 100 && !(clientEvents(0) & POLLERR); ++look)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(clientEvents(0) & POLLERR, 0);
-  EXPECT_TRUE(watch.serverClosed());
+  EXPECT_TRUE(waitUntilPollFails());
+  // The watch notes the reset on its own thread, which may not have come to it yet when the poll first fails.
+  EXPECT_TRUE(waitUntil([&watch] { return watch.serverClosed(); }, std::chrono::seconds(5)));
 }
 
 }  // namespace
